velkor_anim_demo can only draw the first, middle and last frames of a clip, so a pose that goes wrong anywhere else cannot be looked at without rebuilding the tool. Let the user give an optional third argument after the folder: a comma-separated list of frame numbers counted from 0, such as "0,7,12", to be drawn instead of the usual three. A list that is malformed, or that names a frame the clip does not have, should be refused with a message and exit code 1 before anything is drawn. Without the argument, the same three frames are drawn as today.

The choice of frames is fixed in the code today. `wanted` is an array of three values, 0, `frames / 2` and `frames - 1`, and the playback loop skips any frame that equals none of them. The usage comment offers only CLIP and FOLDER, so the user has no influence on which frames of a clip become pictures. For a clip of 30 frames, the tool draws frames 0, 15 and 29. If the arm bends wrongly at frame 7, no combination of arguments shows it.

I want the choice to come from the command line, with the present three frames as the default. A third positional argument fits the tool, because it already takes its options by position and its usage comment nests them in brackets. The cost is that FOLDER has to be given before FRAMES, and the nested usage text says so. A named switch would avoid that, but it would bring a second argument style into a very small program. An "every frame" mode would also reach frame 7, but it would write a picture for each frame when the user usually wants a few.

The loop itself can stay as it is. The player decodes frames strictly in sequence, so an intermediate frame is reached by stepping through those before it, and the loop already does that. Only the test for a wanted frame has to change, from three comparisons to a search in a vector. Pictures are therefore written in playback order whatever order the list uses, and a frame listed twice is drawn once. I consider both acceptable, since each picture's file name contains its frame number.

Parsing deserves some strictness. `std::atoi` would turn "x" into 0 and "7a" into 7, and the user would get a picture nobody asked for. `std::from_chars` reports both where it stopped and whether it read a number, so I can require each piece between commas to be consumed completely. An empty piece fails as well, which covers an empty argument, a trailing comma as in "7," and a doubled comma. A number too large for `i32` is reported as an error rather than wrapped.

The range check needs the clip's frame count, which the tool takes from `clip->header`; the encoder writes the frame count there. I therefore move `frames` and `wanted` up to just after the clip is known to be loaded, ahead of `FigureDraw::StartDevice`. A bad list then fails before a graphics device is created and before any picture is written. The message repeats the argument and gives the number of frames in the clip, so the user can correct the list. It goes to stderr with the `velkor_anim_demo:` prefix and is followed by `return 1`, like the neighbouring failures.

With a 30-frame clip and "0,7,12", the program today ignores the extra argument and draws 0, 15 and 29; afterwards it draws 0, 7 and 12. With "12,30", the first number is accepted, but 30 is not below the count of 30, so the whole list is refused and nothing is drawn, not even frame 12. I prefer that to drawing part of the list, because a script would otherwise find a picture missing without knowing why. A negative number such as "-1" parses but fails the lower bound.

A check of this should pin down that running without the third argument still gives the first, middle and last frames, that "0,7,12" gives exactly those three files, and that "7,", "7a", "-1" and a number equal to the frame count each exit with 1 and write no picture. A clip whose stream ends before the count in its header could still pass the range check and then never reach a listed frame. The comparison of played frames with `frames` at the end of the program probably catches that already, so I add no second check for it.

@@ -1,10 +1,16 @@
-// velkor_anim_demo [CLIP [FOLDER]]: the test figure's skinned mesh played
+// velkor_anim_demo [CLIP [FOLDER [FRAMES]]]: the test figure's skinned mesh played
 // through a packed clip of the sample data ("wave" unless told), headless
 // on the OpenGL device. The first, middle and last frames are drawn and
 // written as FOLDER/anim_demo_CLIP_FRAME.png (FOLDER: the current one); it
 // prints each frame it draws and where the player reports finished.
+// FRAMES, a list such as "0,7,12" counted from 0, names the frames to draw
+// instead of those three.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "racers/animation/anim_channels.h"
@@ -14,6 +20,22 @@
 #include "racers/animation/skeleton.h"
 #include "tools/anim/figure_draw.h"
 #include "tools/anim/test_figure.h"
+
+// Appends the frame numbers of a list such as "0,7,12" to frames; false when
+// text is no such list or names a frame outside a clip of count frames.
+static bool ParseFrames(const std::string& text, i32 count, std::vector<i32>* frames) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* last = text.data() + comma;
+        i32 frame = 0;
+        const auto [stop, code] = std::from_chars(text.data() + at, last, frame);
+        if (code != std::errc() || stop != last || frame < 0 || frame >= count) return false;
+        frames->push_back(frame);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     const std::string clipName = argc > 1 ? argv[1] : "wave";
@@ -25,6 +47,15 @@
     AnimClip* clip = skeleton ? AnimClip::LoadPacked(clipPath.c_str(), skeleton) : nullptr;
     if (!skeleton || !clip) {
         std::fprintf(stderr, "velkor_anim_demo: cannot read the test figure or %s (see velkor.log)\n", clipPath.c_str());
+        return 1;
+    }
+    const i32 frames = i32(clip->header);
+    std::vector<i32> wanted;
+    if (argc <= 3) {
+        wanted = {0, frames / 2, frames - 1};
+    } else if (!ParseFrames(argv[3], frames, &wanted)) {
+        std::fprintf(stderr, "velkor_anim_demo: bad frame list \"%s\" (numbers from 0, separated by commas; the clip has %d frames)\n",
+                     argv[3], frames);
         return 1;
     }
     std::string error;
@@ -40,13 +71,11 @@
     }
     AnimPlayer player(*skeleton);
     player.BindClip(clip);
-    const i32 frames = i32(clip->header);
-    const i32 wanted[3] = {0, frames / 2, frames - 1};
     std::printf("%s: %d frames, %u bytes packed, %u bones\n", clipName.c_str(), frames, clip->streamSize,
                 skeleton->boneCount);
     while (const ChannelOutput* out = player.Advance()) {
         const i32 frame = player.frame - 1;
-        if (frame != wanted[0] && frame != wanted[1] && frame != wanted[2]) continue;
+        if (std::find(wanted.begin(), wanted.end(), frame) == wanted.end()) continue;
         channels.ApplyFrame(out, 1.0f, false);
         channels.BuildMatrices();
         const std::string path = folder + "anim_demo_" + clipName + "_" + std::to_string(frame) + ".png";
